The tests for writing Tockwise.ini always run TockwiseCheck with `--write` as its single row argument and with the program in its usual folder. When two receivers are found, the program tells the user to run it again with `--port N --write`, yet no write case follows that advice. Writing into a file named with `--ini`, by a program started from another folder, is not covered by the write table either. Please cover both combinations, including a file that is already right and one that may not be written, and check a changed file again under the same conditions it was written in.

The write table drives `RunCheck` through `Check`, and the loop passes the literal `{"--write"}` and `kProgram` for each row. A row can therefore vary the file, the read-only flag, the foreign handle and the second receiver, but not the command line or the folder the program sits in. That leaves out the two options a user most plausibly combines with `--write`, namely `--port` and `--ini`.

The `--port` gap is the more awkward one. The row with two receivers expects exit code 3 and a message ending in "run it again with --port N --write". That is an instruction to the user, and the table stops just before anyone follows it. If `--port` were ignored while writing, or the wrong receiver's settings went into the file, this table would still pass.

I want to extend `WriteRow` rather than write separate tests. The loop already compares the file byte for byte, checks the backup, checks that an unexpected warning block is absent, and reads the file a second time. A separate test would have to repeat all of that. So the row gets `arguments`, which defaults to empty, and `program`, which defaults to `kProgram`. Because both come after `held` and have defaults, the existing rows keep their meaning without being touched.

`arguments` holds only what goes with `--write`, not `--write` itself. The loop copies the row's arguments and appends `--write`, which also gives the order the program's own message uses. Keeping the switch out of the row matters for the second reading, because that run has to use the same `--port` or `--ini` without writing again.

That second reading needs care. Today it calls `Check(written.c_str(), {})`, with no second receiver and no options, so it probably falls back to the lone GN receiver on COM4. For a file written for COM6 that would be the wrong question: the file says `GPSComPort=6`, the receiver is on COM4, and the program would rightly ask for a change. Passing `row.arguments`, `row.secondReceiver` and `row.program` makes it the same situation as the write. I also want the exit code of that run checked, since a usable receiver gives 0, and the printed text shown on a failure.

For the main `--port` case I choose COM6, not COM4. COM6 is the added receiver with talker GP, so a run that simply takes the first port found cannot pass. With `kMine`, which has `GPSComPort=1`, `GPSBaudRate=4800` and `GPSTalkers=GP` before a second `GPSTalkers=GL`, the present row without `--port` exits with 3 and leaves the file alone. With `--port 6`, the new row expects exit code 0, `GPSComPort=6`, `GPSBaudRate=9600`, and `GPSTimeOffsetMs=450` at the end of the section. The talker line stays as it is and is not printed among the changes, and the warning about the key given twice names GP as the value that counts.

The other port case runs `--port 4` on `kRight` with both receivers present. The file already suits the receiver named, so the run should say there is nothing to write and exit with 0, where it would otherwise stop over the second receiver. The loop then also confirms that no backup appears.

For `--ini` I put the program at `kElsewhere` and name the file once by its full path and once as plain `Tockwise.ini`, relative to the current folder. The relative form is worth its own row because the Win32 profile functions look in the Windows folder when a name has no path, so a write could go astray even when the comparison reads the right file. Both rows expect the full path in the messages and the backup beside the named file.

These rows need a file with no unrelated warnings, so I add `kStale`, which holds the four measured keys with wrong values in the same order as `kRight`. Its first key goes from `GPSComPort=1` to `GPSComPort=4` and its last from `GPSTimeOffsetMs=1000` to `GPSTimeOffsetMs=450`, so the result is exactly `kRight` and needs no third text. One more row makes the named file read-only and expects exit code 3, error 5 and unchanged bytes, which shows that naming a file explicitly does not bypass the refusal.

I leave out `--write` with an `--ini` file that does not exist. Whether that creates the file from the sample or refuses is not something the present expectations settle, so it still has to be checked before a test pins it down. The cases I add rest on messages and results the table already expects for the same kinds of outcome, and the program itself needs no change.

@@ -216,6 +216,10 @@
   // Compared byte for byte with the file after the run.
   const char* written;  // the file afterwards; nullptr: as it was
   bool held = false;    // another program holds the file open, sharing nothing
+  // What the command line holds besides --write. The check of the written file gets these too.
+  std::vector<const char*> arguments = {};
+  // Where TockwiseCheck.exe sits.
+  const char* program = kProgram;
 };
 
 // Shows what an in-place write must keep: comments, an unrelated key and GPSTalkers given twice.
@@ -225,6 +229,10 @@
 constexpr char kMine[] =
     "; my settings\r\n[Tockwise]\r\n; the receiver\r\nGPSComPort=1\r\nGPSBaudRate=4800\r\n"
     "GPSTSyncInterval=15\r\nGPSTalkers=GP\r\nGPSTalkers=GL\r\n\r\n[Notes]\r\nGPSComPort=7\r\n";
+// The measured keys alone, each one wrong for the receiver on COM4 and in the order of kRight: once
+// written, the file is kRight to the byte.
+constexpr char kStale[] =
+    "[Tockwise]\r\nGPSComPort=1\r\nGPSBaudRate=4800\r\nGPSTalkers=GP\r\nGPSTimeOffsetMs=1000\r\n";
 // Already holds every measured value. A write must change nothing and make no backup.
 constexpr char kRight[] =
     "[Tockwise]\r\nGPSComPort=4\r\nGPSBaudRate=9600\r\nGPSTalkers=GN\r\nGPSTimeOffsetMs=450\r\n";
@@ -275,15 +283,46 @@
      {"\n--write needs one receiver, and TockwiseCheck found 2: run it again with\n"
       "--port N --write"},
      nullptr},
+    {"two receivers, --port 6: written for the one named, whose talker the file has", kMine,
+     false, true, 0,
+     {"for the receiver on COM6:\n  GPSComPort=6\n  GPSBaudRate=9600\n  GPSTimeOffsetMs=450\n",
+      "\nWritten into C:\\Tockwise\\Tockwise.ini; the old file is kept as "
+      "C:\\Tockwise\\Tockwise.ini.bak.\n\nTockwise will warn about these lines at its start; "
+      "change them by hand:\n  Tockwise.ini: GPSTalkers is given twice; the first, GP, counts\n"},
+     "; my settings\r\n[Tockwise]\r\n; the receiver\r\nGPSComPort=6\r\nGPSBaudRate=9600\r\n"
+     "GPSTSyncInterval=15\r\nGPSTalkers=GP\r\nGPSTalkers=GL\r\nGPSTimeOffsetMs=450\r\n\r\n"
+     "[Notes]\r\nGPSComPort=7\r\n", false, {"--port", "6"}},
+    {"two receivers, --port 4: the file already right for the one named", kRight, false, true, 0,
+     {"\nNothing to write: C:\\Tockwise\\Tockwise.ini already holds these settings.\n"}, nullptr,
+     false, {"--port", "4"}},
+    {"run from elsewhere, --ini names the file: written there", kStale, false, false, 0,
+     {"for the receiver on COM4:\n  GPSComPort=4\n  GPSBaudRate=9600\n  GPSTalkers=GN\n"
+      "  GPSTimeOffsetMs=450\n",
+      "\nWritten into C:\\Tockwise\\Tockwise.ini; the old file is kept as "
+      "C:\\Tockwise\\Tockwise.ini.bak.\n"},
+     kRight, false, {"--ini", kIni}, kElsewhere},
+    {"--ini names a file in the current folder: written there, not in the Windows one", kStale,
+     false, false, 0,
+     {"\nWritten into C:\\Tockwise\\Tockwise.ini; the old file is kept as "
+      "C:\\Tockwise\\Tockwise.ini.bak.\n"},
+     kRight, false, {"--ini", "Tockwise.ini"}, kElsewhere},
+    {"--ini names a file without the right to write: refused, nothing changed", kStale, true,
+     false, 3,
+     {"\nTockwiseCheck cannot change C:\\Tockwise\\Tockwise.ini (error 5): nothing was "
+      "written.\n"},
+     nullptr, false, {"--ini", kIni}, kElsewhere},
 };
 // clang-format on
 
 TEST(CheckerIni, WritesTheChangesInPlaceOrSaysWhyNot) {
   // Each row runs --write with its hindrance: read-only, held open, or a second receiver on COM6.
+  // The row's own arguments (--port, --ini) stand before it.
   for (const WriteRow& row : kWrites) {
     SCOPED_TRACE(row.name);
+    std::vector<const char*> arguments = row.arguments;
+    arguments.push_back("--write");
     const Outcome outcome =
-        Check(row.ini, {"--write"}, row.secondReceiver, kProgram, row.readOnly, row.held);
+        Check(row.ini, arguments, row.secondReceiver, row.program, row.readOnly, row.held);
     EXPECT_EQ(outcome.code, row.exitCode) << outcome.printed;
     ExpectInOrder(outcome.printed, row.printed);
     // A row that expects no warning block must not print one. This keeps a clean file from being
@@ -304,11 +343,12 @@
     if (!changed) continue;
     // Read again, the file now holds what the receiver needs.
     const std::string written = sim::read_whole_file(kIni);
-    // Round trip: checked again without --write, the written file must now be reported as already
-    // holding the receiver's settings.
-    EXPECT_NE(
-        Check(written.c_str(), {}).printed.find("already holds the settings for the receiver"),
-        std::string::npos);
+    // Round trip: checked again without --write, but with the same receivers, arguments and program
+    // folder, the written file must now be reported as already holding the receiver's settings.
+    const Outcome again = Check(written.c_str(), row.arguments, row.secondReceiver, row.program);
+    EXPECT_EQ(again.code, 0) << again.printed;
+    EXPECT_NE(again.printed.find("already holds the settings for the receiver"), std::string::npos)
+        << again.printed;
   }
 }
 
